The error tests' renderer stand-in cannot be built without a log, so the base renderer's error queue is checked only with logging attached. Cover a renderer with no log: errors still queue, popping makes room in a full queue, and Log.txt stays empty.

SilentRenderer has a single constructor, and its LogSink parameter has no default. Every test that builds one therefore has to supply a sink, and the opening comment says that the sink is the application's log lines. The base class is more permissive: Renderer's own constructor defaults its log to an empty LogSink, and an empty sink is documented as dropping its lines. A renderer with no log is thus a supported configuration that the error test does not reach. In the same area, nothing near the end of the error test reports an error after a pop, so the reuse of a freed slot deserves a check as well.

I give the constructor parameter an empty default instead of writing a second stand-in class or passing `{}` at the call. The default mirrors the base class, and `SilentRenderer renderer;` then says plainly that there is no log. Callers that pass a sink get exactly what they get now, because the argument is still moved into the base. The comment on the constructor and the opening comment both describe the sink as always present, so both need to mention the case without one.

The new test keeps a ScopedApplication alive even though the renderer is not connected to it. That makes it possible to assert that LogText() is empty, which would catch error lines reaching Log.txt by some route other than the sink. It fills the queue with 1024 errors and then reports "dropped", which finds the queue full. One pop must give "error 1". The test then reports "last" and drains the queue: "error 2" to "error 1024" must come out in order, followed by "last", and HasError() must then be false. If "dropped" were kept, it would appear where "last" is expected; if a pop did not free its slot, "last" would be missing.

At present `SilentRenderer renderer;` does not compile, because the LogSink argument is required. With the default it builds with an empty sink, and a call such as ReportError("error 1", false) queues the message and writes no line. I rely on ReportError tolerating an empty sink, which the base constructor's default strongly implies. All the errors in this test are non-fatal, so it makes no claim about how a fatal error is treated when the queue is full.

@@ -1,7 +1,7 @@
 /*
  * Tests Application::Log through the text ScopedApplication captures, and the error queue the
- * Renderer base class keeps. SilentRenderer turns every drawing hook into a no-op and is built on
- * the application's log lines, so the error test sees only the base class's queueing and logging.
+ * Renderer base class keeps. SilentRenderer turns every drawing hook into a no-op and takes the
+ * application's log lines or none, so the error tests see only the base class's queueing and logging.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 // The error queue is the base class's; this back end draws nothing.
 class SilentRenderer : public Renderer {
  public:
-  // The log sink is moved into the base so reported errors reach the same captured log.
-  explicit SilentRenderer(LogSink log) : Renderer(nullptr, 800, 600, 32, std::move(log)) {}
+  // The log sink is moved into the base so reported errors reach the same captured log; without
+  // one they are only queued.
+  explicit SilentRenderer(LogSink log = {}) : Renderer(nullptr, 800, 600, 32, std::move(log)) {}
   void BeginFrame() override {}
   void EndFrame() override {}
   std::unique_ptr<Texture> LoadTexture(const std::string&) override { return nullptr; }
@@ -85,4 +86,18 @@
   EXPECT_EQ(none.message, "NO ERROR");
 }
 
+TEST(ErrorQueue, WorksWithoutALogAndRefillsAfterAPop) {
+  ScopedApplication scoped;
+  SilentRenderer renderer;
+  for (int i = 1; i <= 1024; ++i) renderer.ReportError("error " + std::to_string(i), false);
+  renderer.ReportError("dropped", false);
+  EXPECT_EQ(renderer.PopError().message, "error 1");
+  // The pop leaves room for one more, which goes to the end of the queue.
+  renderer.ReportError("last", false);
+  for (int i = 2; i <= 1024; ++i) ASSERT_EQ(renderer.PopError().message, "error " + std::to_string(i));
+  EXPECT_EQ(renderer.PopError().message, "last");
+  EXPECT_FALSE(renderer.HasError());
+  EXPECT_EQ(scoped.LogText(), "");
+}
+
 }  // namespace
